When the page's script or style fails to load, or JavaScript is off, the page does not say so: the user gets a frame with an empty notice line and no hint about what went wrong. The same holds when the script loads but stops on an uncaught exception. The page should say in plain English which of these happened and what to do next, and show the exception's message. Screen readers should also announce the level table's error line and the upload and download results, as they already do for the notice.

The head loads `/style.css` through a `link` and `/app.js` through a deferred `script`, and neither has any handling for a failed load. The messages in the markup are the empty `notice` element and a hidden `needsToken` span, and both probably depend on `/app.js` to become useful. If that file never runs, nothing is left to fill or reveal them. The page is therefore silent in the situation where a message matters most.

The cause is that `/app.js` is the only code on the page, and a script cannot report that it is missing or that it failed to parse. Whatever reports this has to arrive with the HTML and be active before the two files are requested. That makes the page text itself the right place for the fix, and nothing in the script file could replace it.

I use a small inline script placed before the `link`. It adds one `error` listener on `window` in the capture phase. The capture flag is essential, because the `error` event of a failed element does not bubble and a normal listener on `window` would not receive it. The same listener also receives uncaught exceptions, whose target is `window` itself, so one handler can distinguish the cases by looking at `event.target`.

The obvious alternative is an `onerror` attribute on each of the two tags. That covers failed loads but not exceptions, and it splits the logic over two attributes. Another option is a warning that is visible from the start and hidden by `/app.js` once it runs. That would need a change in the script as well, and it would flash a false warning on every normal load. With the listener, a healthy page shows nothing new.

Timing needs care. The stylesheet can fail while the body is still being parsed, and the message element may not exist yet. `reveal` therefore checks `document.readyState` and, while it is `loading`, waits for `DOMContentLoaded`. A deferred script is executed after parsing, so its failure normally finds the element in place. By the time `DOMContentLoaded` fires the state is no longer `loading`, so the second call of `reveal` goes straight to the element.

Suppose the request for `/app.js` is answered with status 404. Today the browser notes it in its console, `notice` stays empty and the buttons have no code behind them. With the listener, the event target is the `SCRIPT` element, and the `script-missing` text appears. It says that the script could not be loaded and asks the user to check that the serving program is running and to reload. A failed `/style.css` has a `LINK` target and reveals `style-missing` instead; if both fail, both texts appear.

Now suppose `/app.js` loads and throws an exception whose event message is `TypeError: x is undefined`. Today that message reaches only the console. Under the new code the target is `window`, so `script-failed` appears with exactly that message in its `span`. I assign it through `textContent`, so any markup characters in the message are shown literally. If a second exception follows, `reveal` finds the box already visible and returns, because the first exception is usually the cause and later ones tend to be consequences. A syntax error in the file takes the same path, since the browser reports it on `window` too.

Other elements also raise `error` events, most notably an image whose source cannot be fetched. The listener compares `tagName` with `SCRIPT` and `LINK` only, so such an event changes nothing. I also leave rejected promises out. They arrive as a different event, and a failed request to the server is probably handled by `/app.js` in its own way, so a second report could contradict the first. With JavaScript turned off the listener does not run at all, and a `noscript` element next to `notice` covers that case without any code.

The new texts carry no `data-word` key. Each key has to exist in the table in `page_words.cpp`, and when the script is missing nothing would translate the texts anyway. They stay in English, and the comment at the top has to say so, because it currently describes fixed words as carrying a key. The comment above the constant should also explain why the inline script comes first and why it captures, since both details look accidental and are easy to break.

The same gap exists in a milder form for failures that the script does report. `table-error`, `upload-result` and `download-result` are plain `div` elements, so a screen reader has no reason to announce text that appears in them, whereas `notice` already has `role="status"`. I give the error line `role="alert"`, because it exists only for errors, and the two result areas `role="status"`, because they probably also report success. Their ids stay the same, so any lookup by id still finds them.

A test on `kPageHtml` should pin down that the listener stands before the `link`, and that each id passed to `reveal` also occurs as an element id in the body. A browser check should block each file in turn and throw from the script once. What still has to be checked is whether the server sends a content security policy that forbids inline scripts. In that case the listener would not run and those failures would stay as silent as they are now, while the `noscript` text would still work. The header declares the `kPageHtml` pointer, and its name and type do not change, so code that refers to it compiles as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the page's HTML as one constant text, which loads its style and script from /style.css and
  * /app.js. The markup is a frame: tables, lists, charts and the prompt dialog start empty and are
- * found by their ids, while fixed words carry a data-word key beside their English text. The
+ * found by their ids, while fixed words carry a data-word key beside their English text. The texts
+ * for a page whose script or style fails are the exception: they are in English only, and a small
+ * script in the head shows them, since /app.js cannot report that it is itself missing. The
  * include matters for linking: a const at namespace scope is private to its source file unless an
  * earlier declaration says extern, and the header gives that declaration. Without it other files
  * could not refer to the text.
@@ -15,13 +17,46 @@
 // renaming one means renaming both. A tab button's data-tab pairs with a section id, as "trend"
 // does with "tab-trend"; only the parameters section starts without hidden, matching the button
 // that starts active. The defer on the script lets it run after parsing, when the ids exist. The
-// job's progress runs from 0 to 1 and is indeterminate until it gets a value.
+// job's progress runs from 0 to 1 and is indeterminate until it gets a value. The inline script must
+// stand before the link and the deferred script, so that its listener is there when they fail. It
+// listens in the capture phase because the error event of an element does not bubble. The ids it
+// passes to reveal are those of the hidden texts below the notice.
 const char* const kPageHtml = R"PAGE(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>ddhost</title>
+<script>
+(function () {
+  "use strict";
+  // Shows one of the hidden texts; a failure during parsing waits until the text exists.
+  function reveal(id, message) {
+    if (document.readyState === "loading") {
+      document.addEventListener("DOMContentLoaded", function () { reveal(id, message); });
+      return;
+    }
+    const box = document.getElementById(id);
+    if (!box.hidden) {
+      return;  // The first error is the one to report, later ones often follow from it.
+    }
+    if (message) {
+      box.querySelector("span").textContent = message;
+    }
+    box.hidden = false;
+  }
+  window.addEventListener("error", function (event) {
+    const failed = event.target;
+    if (failed === window) {
+      reveal("script-failed", event.message);
+    } else if (failed.tagName === "SCRIPT") {
+      reveal("script-missing", "");
+    } else if (failed.tagName === "LINK") {
+      reveal("style-missing", "");
+    }
+  }, true);
+})();
+</script>
 <link rel="stylesheet" href="/style.css">
 <script src="/app.js" defer></script>
 </head>
@@ -50,6 +85,19 @@
   <button id="job-abort" data-word="abort">Abort</button>
 </div>
 <div id="notice" role="status"></div>
+<noscript><p class="error">This page works only with JavaScript. Allow it in the browser, then reload the page.</p></noscript>
+<div id="script-missing" role="alert" hidden>
+  <p class="error">The script of this page could not be loaded, so its buttons do nothing.</p>
+  <p>Check that the program serving this page is still running, then reload the page.</p>
+</div>
+<div id="style-missing" role="alert" hidden>
+  <p class="error">The style of this page could not be loaded, so it looks plainer than it should.</p>
+  <p>Reload the page to try again.</p>
+</div>
+<div id="script-failed" role="alert" hidden>
+  <p class="error">The script of this page met an error: <span></span></p>
+  <p>What the page shows may be incomplete. Reload the page; if the error returns, report its text.</p>
+</div>
 <span hidden data-word="needsToken">This page needs the address with the token that ddhost serve printed.</span>
 <main>
   <section id="tab-parameters" class="tab">
@@ -77,15 +125,15 @@
       <table id="table-grid"><thead><tr><th>#</th><th id="level-head">Level</th><th id="volume-head">Volume</th></tr></thead><tbody></tbody></table>
       <svg id="table-plot" viewBox="0 0 400 300"></svg>
     </div>
-    <div id="table-error" class="error"></div>
+    <div id="table-error" class="error" role="alert"></div>
   </section>
   <section id="tab-dataset" class="tab" hidden>
     <h2 data-word="upload">Upload</h2>
     <p><span data-word="uploadHelp">Reads the whole data set from the device.</span> <button id="upload" data-word="upload">Upload</button> <a id="save-dataset" hidden download="velomir-dataset.json" data-word="saveDataSet">Save the data set</a></p>
-    <div id="upload-result"></div>
+    <div id="upload-result" role="status"></div>
     <h2 data-word="download">Download</h2>
     <p><span data-word="downloadHelp">Writes a data set file into the device, checked first.</span> <input type="file" id="download-file" accept=".json,application/json"> <button id="download" data-word="download">Download</button></p>
-    <div id="download-result"></div>
+    <div id="download-result" role="status"></div>
     <h2 data-word="compare">Compare</h2>
     <p><span data-word="compareHelp">Shows what differs between the device and a file.</span> <input type="file" id="diff-file" accept=".json,application/json"> <button id="diff" data-word="compare">Compare</button></p>
     <table id="diff-table"><thead><tr><th data-word="parameter">Parameter</th><th id="diff-here">Device</th><th data-word="file">File</th></tr></thead><tbody></tbody></table>
